The entry form keeps what the user typed as the identity in each mode while one admin is being described. The shared scenarios never go back to a mode whose identity has already been typed, so a form that lost that text, or wiped it on the next click, would still pass.

Please cover this for all three modes: the typed identity returns with its own mode, survives a click and counts as touched. A field that was only wiped gets its sample back. Identities typed for the last admin or the last run must not reappear, because they would give a new admin someone else's identity.

The form's state has a documented promise that these scenarios do not exercise. `EntryState` describes `TypedIdentities` as what the user last typed as the identity in each mode during this admin, and says that the mode's sample comes back when nothing was typed. So choosing a mode has two possible outcomes, the sample or the user's own text. The present scenarios look at the first outcome and leave the second alone.

The cases in `ASampleTheModeChoicePutsInTheFieldNeverCountsAsTouched` show how close the present code comes. The wiped-field case chooses `AdminMode::IpAddress` and clicks the identity, and the last-admin case describes an admin in the same mode. Both scenarios then look at the Steam ID field, as the name of the state's `SteamId` mode suggests, and not at the mode the user was working in. A leftover stored under the mode in use would go unnoticed there.

One example makes the gap concrete. A user chooses `AdminMode::NickPassword`, clicks the identity, types "typed", looks at `AdminMode::SteamId` and comes back. By the state's description the field must then hold "typed". A form that put "GoRRi7aX" there instead would destroy the user's input, yet no present scenario would fail. With the new scenario, the comparison after the return expects "typed" and reports the sample as a failure.

The text alone is not enough, because two flags decide what happens to it next. `IdPlaceholderArmed` says whether the next click wipes the sample in the field, and `IdTouched` says whether the field holds what the user gave it. A restored identity is the user's text and not a sample, so it must count as touched and must survive a click. I check the wipe through behaviour: click the field, then compare the text again. The touched flag has no visible effect on the form at that moment, so I read it from `State()`, as the scenarios already do.

I want every pair of modes, not one sample pair. The modes differ in caption, sample and masking, and the stored texts are indexed by mode number less one, so an index that is off by one could look right for one pair and wrong for another. Three modes give six ordered pairs of a typed mode and a visited one. Each pair gets a run of its own, so that nothing typed for one pair can help or hurt the next.

Pairs with a single typed identity still miss one mistake: a store with one slot shared by all modes, which later typing overwrites. For that, a second scenario types in all three modes before it revisits any of them. Typing ends in the last row of the table, and the visiting order 0, 2, 1, 0, 1, 2 then takes each of the six transitions between different modes exactly once. With one shared slot, the first visit would show "STEAM_0:0:1" where "10.0.0.1" is expected.

That second scenario also compares the caption and the masking on each visit. Bringing back a text takes a different route from putting in a sample, and it would be easy to restore the password while leaving it readable, or to leave an address masked. The rule is the one that the mode choice scenario already states: the field is masked exactly when the mode is `AdminMode::NickPassword`.

The other side of the promise is its limit, "during this admin". After the first admin of a run of three is written, the next admin must find samples again. I type in the two modes that are only tried, then describe and write the admin in `AdminMode::IpAddress` with "10.0.0.1", the values the existing last-admin case already writes successfully. The next admin then starts in one of the three modes, and each of them gets its turn as the first choice in a separate run. The field must show that mode's sample, must not be touched and must be wiped by the first click.

There is a trap in setting up that scenario. `DescribeAdmin` clicks the identity and types, relying on the click to wipe a sample. If "10.0.0.1" had been typed in `AdminMode::IpAddress` beforehand, the click would rightly leave it alone and the second typing would give "10.0.0.110.0.0.1". So the loop that tries modes skips the one about to be written. For the same reason I never type onto a restored text; `EntryUser` also says that typing happens only where the caret is at the end.

A new run needs the same limit. The scenario for showing the form checks the nick, the immunity, the boxes and the hidden group after a restart, but its checks near the end stop before any mode is chosen, so the identity is never looked at. One of its preparations leaves a password half described and the other writes an address. Choosing each mode after those checks and expecting its sample shows whether either text leaked into the new run. It has to come last, since choosing a mode changes the flags and the visibility compared above it.

The sample scenario gets two further preparations, both about the mode it examines. In one, the field is clicked, which wipes it, and then left with nothing typed; an empty entry means the sample returns, armed again. In the other, "STEAM_0:0:1" is typed for an admin who is then written with an address. Both go through the scenario's existing checks unchanged, so they also confirm that the returned sample is untouched and that its next click wipes it.

The mode choice scenario holds the mode, caption and sample for all three modes in a local table. The new scenarios need the same data plus a typed identity per mode, and a second copy could drift away from the first. I therefore move the table to the top of the anonymous namespace as `ModeRows` and let the mode choice scenario loop over it. Its rows keep their order and values, and its checks stay as they are. A small helper covers the steps of choosing a mode, clicking the identity and typing.

I considered asserting on `TypedIdentities` directly. That would be shorter, but it would pin the storage and not what the person sees, and a form that stored the text without showing it would pass. The scenarios are driven through `EntryUser` by two test programs, one over a fake view and one over the real windows, so expectations phrased as field text serve both of them.

The new scenarios join the table that `EntryScenarios()` returns, under names made of letters only, since the names become test names. Both test programs instantiate from that table, so they pick the scenarios up without any change of their own. The opening comment should also mention the kept identities and the reset for the next admin. The program itself does not change, and I expect the scenarios to pass because they ask for what the state's description already promises; both programs still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The entry form's scenarios, each a person's steps and what they see: the mode choice and its
-// samples, the one-time wipe, the touched flags, the flag exclusion, the reset on showing, the
-// restart and closing.
+// samples, the identity kept for each mode, the one-time wipe, the touched flags, the flag
+// exclusion, the reset for the next admin and on showing, the restart and closing.
 #include "EntryScenarios.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
 namespace velmarot::testing {
 namespace {
 
+// What the form shows for each mode, and an identity a person could type in it.
+struct ModeRow {
+    AdminMode mode;
+    const char* caption;
+    const char* sample;
+    const char* typed;
+};
+
+constexpr ModeRow ModeRows[] = {
+    {AdminMode::IpAddress, "IP адрес", "192.168.1.2", "10.0.0.1"},
+    {AdminMode::NickPassword, "Пароль", "GoRRi7aX", "typed"},
+    {AdminMode::SteamId, "Steam ID", "STEAM_0:1:234567", "STEAM_0:0:1"},
+};
+
+// Only for a mode whose field holds its sample: the click has to wipe it before the typing.
+void TypeIdentityIn(EntryUser& user, const ModeRow& row)
+{
+    user.ChooseMode(row.mode);
+    user.ClickField(Control::Identity);
+    user.Type(Control::Identity, row.typed);
+}
+
 // A run of its own: from the entry form the way back to the count dialog is the menu's restart.
 void NewRun(EntryUser& user, int total)
 {
@@ -29,16 +51,7 @@
     NewRun(user, 1);
     EXPECT_FALSE(user.Seen(Control::Nick));
     EXPECT_FALSE(user.Seen(Control::FlagGroup));
-    const struct {
-        AdminMode mode;
-        const char* caption;
-        const char* sample;
-    } rows[] = {
-        {AdminMode::IpAddress, "IP адрес", "192.168.1.2"},
-        {AdminMode::NickPassword, "Пароль", "GoRRi7aX"},
-        {AdminMode::SteamId, "Steam ID", "STEAM_0:1:234567"},
-    };
-    for (const auto& row : rows) {
+    for (const ModeRow& row : ModeRows) {
         SCOPED_TRACE(row.caption);
         user.ChooseMode(row.mode);
         EXPECT_EQ(user.Text(Control::IdentityLabel), row.caption);
@@ -72,6 +85,19 @@
         {"a wiped field", [&] {
              user.ChooseMode(AdminMode::IpAddress);
              user.ClickField(Control::Identity);
+         }},
+        {"this mode's own field, wiped and left with nothing typed", [&] {
+             user.ChooseMode(AdminMode::SteamId);
+             user.ClickField(Control::Identity);
+             user.ChooseMode(AdminMode::IpAddress);
+         }},
+        {"an identity typed in this mode for the last admin", [&] {
+             user.ChooseMode(AdminMode::SteamId);
+             user.ClickField(Control::Identity);
+             user.Type(Control::Identity, "STEAM_0:0:1");
+             DescribeAdmin(user, AdminMode::IpAddress, "n", "10.0.0.1", "", {1});
+             user.PressGenerate();
+             ASSERT_EQ(user.State().AdminsWritten, 1);
          }},
         {"the last admin's identity, hidden", [&] {
              DescribeAdmin(user, AdminMode::IpAddress, "n", "10.0.0.1", "", {1});
@@ -133,6 +159,49 @@
     }
 }
 
+// A look at another mode costs the user nothing: the typed identity is back with its mode, still
+// the user's own, and no click wipes it.
+void AnIdentityTypedInOneModeComesBackWithThatMode(EntryUser& user)
+{
+    for (const ModeRow& row : ModeRows) {
+        for (const ModeRow& other : ModeRows) {
+            if (other.mode == row.mode)
+                continue;
+            SCOPED_TRACE(row.caption);
+            SCOPED_TRACE(other.caption);
+            NewRun(user, 1);
+            TypeIdentityIn(user, row);
+
+            user.ChooseMode(other.mode);
+            EXPECT_EQ(user.Text(Control::Identity), other.sample);
+            EXPECT_FALSE(user.State().IdTouched);
+
+            user.ChooseMode(row.mode);
+            EXPECT_EQ(user.Text(Control::Identity), row.typed);
+            EXPECT_TRUE(user.State().IdTouched);
+            user.ClickField(Control::Identity);
+            EXPECT_EQ(user.Text(Control::Identity), row.typed);
+        }
+    }
+}
+
+void EachModeKeepsAnIdentityOfItsOwn(EntryUser& user)
+{
+    NewRun(user, 1);
+    for (const ModeRow& row : ModeRows)
+        TypeIdentityIn(user, row);
+    // From the last row, where the typing ended, every change from one mode to another once.
+    for (const int next : {0, 2, 1, 0, 1, 2}) {
+        const ModeRow& row = ModeRows[next];
+        SCOPED_TRACE(row.caption);
+        user.ChooseMode(row.mode);
+        EXPECT_EQ(user.Text(Control::IdentityLabel), row.caption);
+        EXPECT_EQ(user.Text(Control::Identity), row.typed);
+        EXPECT_EQ(user.Masked(Control::Identity), row.mode == AdminMode::NickPassword);
+        EXPECT_TRUE(user.State().IdTouched);
+    }
+}
+
 void AllPrivilegesAndTheSingleFlagsExcludeEachOther(EntryUser& user)
 {
     NewRun(user, 1);
@@ -152,6 +221,29 @@
     user.ClickBox(4);  // a click that leaves the box unchecked still counts
     EXPECT_FALSE(user.Checked(FlagBox(4)));
     EXPECT_TRUE(user.State().FlagsTouched);
+}
+
+// The typed identities belong to one admin: once it is written, the next one finds the sample in
+// whichever mode it starts with, the written one or one that was only tried.
+void TheNextAdminFindsNoIdentityTypedForTheLastOne(EntryUser& user)
+{
+    for (const ModeRow& next : ModeRows) {
+        SCOPED_TRACE(next.caption);
+        NewRun(user, 3);
+        for (const ModeRow& tried : ModeRows) {
+            if (tried.mode != AdminMode::IpAddress)
+                TypeIdentityIn(user, tried);
+        }
+        DescribeAdmin(user, AdminMode::IpAddress, "n", "10.0.0.1", "", {1});
+        user.PressGenerate();
+        ASSERT_EQ(user.State().AdminsWritten, 1);
+
+        user.ChooseMode(next.mode);
+        EXPECT_EQ(user.Text(Control::Identity), next.sample);
+        EXPECT_FALSE(user.State().IdTouched);
+        user.ClickField(Control::Identity);
+        EXPECT_EQ(user.Text(Control::Identity), "");
+    }
 }
 
 // An admin half described and abandoned, or a whole run written and its button disabled: the
@@ -203,6 +295,12 @@
                 EXPECT_FALSE(user.Checked(FlagBox(flag))) << flag;
             EXPECT_FALSE(user.Checked(Control::AllPrivileges));
             EXPECT_FALSE(user.Seen(Control::FlagGroup));
+            for (const ModeRow& row : ModeRows) {  // nor is an identity typed in the last run back
+                SCOPED_TRACE(row.caption);
+                user.ChooseMode(row.mode);
+                EXPECT_EQ(user.Text(Control::Identity), row.sample);
+                EXPECT_FALSE(state.IdTouched);
+            }
         }
     }
 }
@@ -231,7 +329,10 @@
         VELMAROT_SCENARIO(ModeChoiceShowsTheFieldsWithTheModesSampleAndMasksOnlyThePassword),
         VELMAROT_SCENARIO(ASampleTheModeChoicePutsInTheFieldNeverCountsAsTouched),
         VELMAROT_SCENARIO(SampleIsWipedOnlyOnTheFirstClickAndAModeChangeRearmsOnlyTheIdentity),
+        VELMAROT_SCENARIO(AnIdentityTypedInOneModeComesBackWithThatMode),
+        VELMAROT_SCENARIO(EachModeKeepsAnIdentityOfItsOwn),
         VELMAROT_SCENARIO(AllPrivilegesAndTheSingleFlagsExcludeEachOther),
+        VELMAROT_SCENARIO(TheNextAdminFindsNoIdentityTypedForTheLastOne),
         VELMAROT_SCENARIO(ShowingTheFormStartsARunFromNothingWhateverTheLastOneLeft),
         VELMAROT_SCENARIO(RestartShowsTheCountDialogAndClosingTheEntryFormEndsTheProgram),
 #undef VELMAROT_SCENARIO
